Stop steam flows and wall condensation from making water out of nothing. Today a regulator or nozzle flow can put more water into the receiving space than the giving space held. A nozzle flow can also carry more litres of water than pass through the opening, which sends steam back against the pressure. Condensation on the wall can yield more water than there was steam. Carried water should stay within both the water present and the litres that pass, with steam filling what the water leaves, and condensed water within the steam present. Results inside those limits must stay exactly as they are.

The code moves mass in two ways: a flow carries water from the upstream space to the downstream one, and the wall exchange turns steam into water or water into steam. Each of these should only shift kilograms that exist. Evaporation already obeys this, because both places that evaporate take the minimum with `space.waterMass`, and one of them says in its comment that steam is not made from nothing. Carrying and condensing have no such limit.

The clearest fault is in `carryWater`. It adds the full `water` to the downstream and then sets the upstream to `std::max(0.0, sides.upstream->waterMass - water)`. The `std::max` keeps the upstream from going negative, but it also hides the shortfall: the downstream has already received kilograms that the upstream never had. The clamp sits on the wrong side of the transfer, since the amount itself is what needs limiting.

In `regulatorFlow` the amount is the smallest of `dt * primingRate`, the litres that pass and 0.99 times the downstream volume. None of these looks at the upstream water. Suppose the upstream holds 0.002 kg, `primingRate` is 1, `dt` is 0.01, 5 litres of steam pass and the downstream volume is 1 m³. The present code picks 0.01, so the downstream gains 0.01 kg while the upstream drops to zero, and 0.008 kg comes from nowhere. With the limit, 0.002 kg moves, and the steam keeps 4.998 litres instead of 4.99.

The nozzle flow has the same gap and a second one. It takes the litres times the water per volume times a factor, bounded only by 0.99 times the downstream volume. With the factor 0.01, a 1 m³ upstream holding 0.02 kg and 150 litres passing, it asks for 0.03 kg. A downstream of 0.05 m³ allows 0.0495, so 0.03 kg arrives although only 0.02 kg was there. With the limit, 0.02 kg arrives.

The second gap is that the nozzle flow, unlike the regulator, never compares the water with `litres`. Take the same 1 m³ space holding 150 kg of water while only 0.02 litres pass. It asks for 0.03 litres of water, which leaves minus 0.01 litres for steam. At 1100000 Pa and 457 K, `steamMassOf` turns that into about minus 0.00005 kg. A negative mass makes an overshoot less likely, not more, so the check for overshoot does not stop it, and steam moves from the lower pressure to the higher one. With the litres as a limit, 0.02 kg of water passes and the steam mass is exactly zero.

Condensation in `wallHeatExchange` computes `condensed` from the heat alone. If the heat is enough for 0.06 kg and the space holds 0.05 kg of steam, the water grows by 0.06 kg and the steam ends at minus 0.01 kg. The following `normalise` treats a mass at or below zero as an empty space and fills it with air-pressure steam, so the negative value disappears without a trace. This needs a long step or a strong temperature difference, but nothing in these lines excludes it.

I could add one more `std::min` at each site, but that leaves the same rule written out several times, and missing copies of that rule are the present problem. Instead I give `carryWater` the whole job. It receives the litres that pass and the water the flow asks for, applies all the limits, moves the water, and returns the steam mass left beside it. Both flows then only state what they want, `dt * primingRate` for the regulator and the proportional amount for the nozzle, and neither can forget a limit.

Separating the request from the limits also makes the carry factors easier to read. At present `flowBetween` sets two mutable locals, `forwardCarry` and `reverseCarryFactor`, before it knows the direction, and later uses one of them. A small function that takes the direction returns the one factor that applies. The values stay: 0.01 and 0.0 for the large vessel, 0.0001 and 0.00001 with `reverseCarry`, and 0.00001 and 0.0001 otherwise, forward first in each pair.

Both flows also treat 0.0001 kg of water or less as none and set it to zero. I move that test into one helper and keep its effect. Its order matters in the regulator: the trace must be dropped even when the flow runs backwards, so the helper has to be asked before `sides.forward`. In the nozzle flow the `mayCarry` condition must still come first, because it leaves the water field of a dry open-air `to` untouched when that is the upstream.

For the phase changes I add a matching pair, one for evaporation and one for condensation, each limited by the mass it consumes. Evaporation gives the same numbers as now, since it already has its limit. I still route it through the pair so that the rule stands once for both directions. Condensation gains the missing limit: in the example above the water grows by 0.05 kg and the steam goes to zero.

An emptied space is still refilled by `normalise`, because its condition covers zero as well as negative masses. I leave that rule alone, since it is the stated way to handle an empty space. The wall also still receives the heat computed before condensation. Limiting that heat would be a change to the energy balance, which is a different question and would move temperatures in cases where the masses are sound.

Results inside the limits have to be bit-identical, because the simulation runs these operations in small sub-steps and any rounding difference would build up. So I keep the order of multiplication in the proportional request, `litres * waterMass / volume * factor`, and I still derive the steam mass through `steamMassOf` even when no water moves. Taking a minimum over more values does not alter the one chosen when the new values are larger. Subtracting an amount that is at most the upstream water cannot go below zero, so the `std::max` is no longer needed.

Callers notice three things, all outside the old sound range. The downstream receives less water, the regulator and the nozzle let slightly more steam pass when the water runs out, and `flow` returns zero where it used to return a small mass of the wrong sign. The cylinder code mixes temperatures into the exhaust only when the moved mass is positive, so a zero there is harmless.

Tests should check the sum of `waterMass` over both spaces before and after a regulator flow whose priming asks for more than the upstream holds, and the same for a nozzle flow. Another should flood a space of about 1 m³, let a tiny amount pass into a small one at slightly lower pressure, and require that the returned mass is not negative. For condensation, a long step against a cold wall should not raise the water by more than the initial steam mass. An ordinary wet flow compared with the hand-written formula would pin the unchanged results.

@@ -151,10 +151,37 @@
     return sides.upstreamPressure * (litres - water) * 0.001 / (gasConstant * sides.upstream->temperature);
 }
 
-// Moves `water` kg from upstream to downstream.
-void carryWater(const FlowSides& sides, double water) {
+// Up to this much water is a trace that no flow carries.
+constexpr double traceWater = 0.0001;  // kg
+
+// True when the space holds water for a flow to carry; a mere trace is
+// dropped, which leaves the space dry.
+bool hasWaterToCarry(GasSpace& space) {
+    if (space.waterMass > traceWater) return true;
+    space.waterMass = 0.0;
+    return false;
+}
+
+// Water carry-over factor of a nozzle flow: the kg of water wanted along
+// per litre of steam, for each kg of water per m³ of the upstream space.
+double carryFactor(const GasSpace& from, const GasSpace& to, bool forward, bool reverseCarry) {
+    // A large vessel (the superheater) primes hard.
+    if (from.volume >= 0.3 && from.volume <= 5.0 && to.volume < 1e80) return forward ? 0.01 : 0.0;
+    if (reverseCarry) return forward ? 0.0001 : 0.00001;
+    return forward ? 0.00001 : 0.0001;
+}
+
+// Sends up to `wanted` kg of water downstream with a flow of `litres` and
+// returns the steam mass (kg) left beside it. A kilogram of water takes a
+// litre. Never more goes than lies upstream, so that no water is made from
+// nothing, and never more than the litres that pass, so that the steam
+// left is not negative.
+double carryWater(const FlowSides& sides, double litres, double wanted) {
+    const double water =
+        std::min({wanted, litres, 0.99 * sides.downstream->volume, sides.upstream->waterMass});
     sides.downstream->waterMass += water;
-    sides.upstream->waterMass = std::max(0.0, sides.upstream->waterMass - water);
+    sides.upstream->waterMass -= water;
+    return steamMassOf(sides, litres, water);
 }
 
 // True when `normalise` will only set the pressure, so that normalising
@@ -246,17 +273,6 @@
     // Large steps only let steam escape to the open air.
     if (dt > 0.05 && to.volume < 1e10) return 0.0;
 
-    // Water carry-over factors: a large vessel (the superheater) primes hard.
-    double forwardCarry = 0.00001;
-    double reverseCarryFactor = 0.0001;
-    if (from.volume >= 0.3 && from.volume <= 5.0 && to.volume < 1e80) {
-        forwardCarry = 0.01;
-        reverseCarryFactor = 0.0;
-    } else if (reverseCarry) {
-        forwardCarry = 0.0001;
-        reverseCarryFactor = 0.00001;
-    }
-
     // Direction from the absolute pressures of the present masses.
     const auto found = flowSides(from, to);
     if (!found) return 0.0;
@@ -264,18 +280,12 @@
     double mass = nozzleMass(sides.upstreamPressure, sides.downstreamPressure, area, dt);
 
     // Water carried along with the steam, in proportion to the water present.
-    const bool mayCarry = sides.forward || !isAtmosphere(to) || to.waterMass > 0.0001;
-    if (mayCarry) {
-        if (sides.upstream->waterMass > 0.0001) {
-            const double litres = steamLitres(sides, mass);
-            const double factor = sides.forward ? forwardCarry : reverseCarryFactor;
-            const double water = std::min(litres * sides.upstream->waterMass / sides.upstream->volume * factor,
-                                          0.99 * sides.downstream->volume);
-            carryWater(sides, water);
-            mass = steamMassOf(sides, litres, water);
-        } else {
-            sides.upstream->waterMass = 0.0;
-        }
+    const bool mayCarry = sides.forward || !isAtmosphere(to) || to.waterMass > traceWater;
+    if (mayCarry && hasWaterToCarry(*sides.upstream)) {
+        const double litres = steamLitres(sides, mass);
+        const double factor = carryFactor(from, to, sides.forward, reverseCarry);
+        const double wanted = litres * sides.upstream->waterMass / sides.upstream->volume * factor;
+        mass = carryWater(sides, litres, wanted);
     }
 
     // No overshoot: stop at equal pressures; into the open air the space
@@ -318,13 +328,9 @@
     double mass = nozzleMass(sides.upstreamPressure, sides.downstreamPressure, area, dt);
 
     // Priming: the boiler throws water over at the priming rate, never back.
-    if (sides.upstream->waterMass <= 0.0001) {
-        sides.upstream->waterMass = 0.0;
-    } else if (sides.forward) {
-        const double litres = steamLitres(sides, mass);
-        const double water = std::min({dt * primingRate, litres, 0.99 * sides.downstream->volume});
-        carryWater(sides, water);
-        mass = steamMassOf(sides, litres, water);
+    // A trace of water is dropped whichever way the steam goes.
+    if (hasWaterToCarry(*sides.upstream) && sides.forward) {
+        mass = carryWater(sides, steamLitres(sides, mass), dt * primingRate);
     }
 
     // Equal pressures at most; into the open air that leaves the upstream at
@@ -344,6 +350,23 @@
 }
 
 namespace {
+
+// Turns `mass` kg of the space's water into steam, but never more than
+// lies there: steam is not made from nothing.
+void evaporate(GasSpace& space, double mass) {
+    const double evaporated = std::min(mass, space.waterMass);
+    space.waterMass -= evaporated;
+    space.steamMass += evaporated;
+}
+
+// Turns `mass` kg of the space's steam into water, but never more than
+// there is: water is not made from nothing either. A space emptied this
+// way is filled again by `normalise`.
+void condense(GasSpace& space, double mass) {
+    const double condensed = std::min(mass, space.steamMass);
+    space.steamMass -= condensed;
+    space.waterMass += condensed;
+}
 
 // Near or below atmospheric pressure: the space takes heat from the wall
 // by its volume, and water lying in it boils off at the lowered pressure.
@@ -360,10 +383,7 @@
     const double boiling = saturationTemperature(space.pressure - atmosphere);  // K
     if (space.waterMass > 0.0001 && wall > boiling) {
         const double alpha = 2.0 * space.volume * 58000.0;  // W/K
-        // Never more than lies there: steam is not made from nothing.
-        const double evaporated = std::min(alpha * (wall - boiling) * dt / latentHeat(boiling), space.waterMass);
-        space.waterMass -= evaporated;
-        space.steamMass += evaporated;
+        evaporate(space, alpha * (wall - boiling) * dt / latentHeat(boiling));
     }
 }
 
@@ -393,11 +413,7 @@
 
     // Below saturation the steam condenses on the metal ...
     if (space.temperature < saturation) {
-        if (space.volume > 1e-5 && !compressorMode) {
-            const double condensed = heat / latentHeat(saturation);
-            space.steamMass -= condensed;
-            space.waterMass += condensed;
-        }
+        if (space.volume > 1e-5 && !compressorMode) condense(space, heat / latentHeat(saturation));
         space.temperature = saturation;
         normalise(space);
         return;
@@ -409,9 +425,7 @@
         return;
     }
     // ... and wet steam spends the heat on evaporating its water.
-    const double evaporated = std::min(heat / latentHeat(saturation), space.waterMass);
-    space.waterMass -= evaporated;
-    space.steamMass += evaporated;
+    evaporate(space, heat / latentHeat(saturation));
     space.temperature = saturation;
 }
 
